The physics tests here exercise keyframing, poses between steps, phantoms, mass properties and mesh bodies mostly with well-formed input. Several documented answers to awkward input go unchecked: keyframe targets that are not finite, keyframes on a fixed body, steps of zero or negative time, poses of a body taken out of its world, phantoms given a bad pose or a second world, hulls of one to three points, and shapes with no points or triangles. Please cover these cases, so that a regression which spreads NaN or moves a fixed body fails a test. Existing checks must stay as they are.

The physics layer makes promises about input that a game produces by accident: a NaN from a bad division, a frame of zero length, a mesh whose triangles were all culled. These tests state the ordinary behaviour well, but the refusals and the do-nothing answers are mostly absent. A check that went missing in the layer would therefore probably go unnoticed here. I want each promise to have a small test beside the ordinary test of the same feature.

Keyframing comes first, because a bad target there does the most damage. HardKeyframe turns a target into velocities, so a NaN in the target becomes a NaN velocity, and the next step writes it into the body's pose. The declared behaviour is that non-finite input does nothing. To make "nothing" observable, I give the body a linear velocity of 3 along x and an angular velocity of 1 about z beforehand, and expect both to survive the call.

The third keyframe case deserves care. Its position is fine and only its quaternion holds a NaN. If the layer checked the position alone, or set the linear half before looking at the rotation, the linear velocity would become zero, because the target position equals the body's position. The expected 3 along x catches exactly that partial application. A body starting at rest would have hidden it.

After the three refused calls I step once and expect x to be 3/60, which is 0.05. This shows that the body still follows its old velocity and that nothing bad is stored to surface later. The same test asks the fixed floor to move to z = 5. The floor rests at z = -1, so that value must still be there after the step.

For poses between steps, the present lines already check that a body never added to a world answers 3 along x rather than 13. A body that was in a world and then left it is a different path, since it has been stepped and has a world time behind it. I reuse the keyframed body of that test, which moves at speed 2. Asked 10 s ahead after its removal, it must answer 2/60, whereas carrying the speed on would add 20.

Before the removal I also ask for the pose at the world's current time. The interval is then zero, so the answer must be the end-of-step pose, again 2/60. I leave out times before the current one: the documentation speaks of a difference of times, but it does not say plainly whether a negative difference is followed backwards or clamped. A test should not settle that by guesswork.

A step of zero or negative time is declared to do nothing. Checking only the position would be weak, because a step of zero length leaves the position alone even if everything else runs. I therefore attach an action that counts its calls, and check the count, the world's time, the height and the vertical speed after each such step. A normal step follows, in which the count becomes 1 and the box starts to fall. Without that last part, an action that was never registered would pass as well.

Shape phantoms have three refusals that matter. Create with a NaN position must return null and warn. SetPosition with an infinite coordinate must warn and keep the old pose. Adding a phantom that already sits in one world to another must warn and leave it where it is. The warning is part of the contract in all three, so I take the collected warnings after each refusal, which also empties the list for the next one.

For the refused SetPosition, reading the pose back is not enough, because the broadphase box could have been updated separately from the stored pose. I cast a ray from x = -5 to x = 5 at z = 2. The sphere has radius 1 and sits at the origin of x, so the ray must still meet it at x = -1, a fraction of 0.4. Removing the phantom from a world it is not in is also expected to change nothing, both before it joins any world and from the second world. The fixture does not keep track of phantoms, so the test destroys this one itself and checks that the count goes to 0.

For mass properties, the interesting failure is a hull with fewer than four points, which cannot enclose a volume. The call should return false, warn, and still fill in the mass and a centre taken from the bounds. I build hulls from the first one, two and three of the points (0, 0, 0), (4, 0, 0) and (0, 2, 0). The three-point hull is the telling one: its bounds have their middle at (2, 1, 0), while the mean of its corners is (4/3, 2/3, 0), far outside the tolerance of 1e-4.

In that loop I empty the warning list after creating each hull and before asking for its mass. Creating such a small hull may warn by itself, and that warning must not stand in for the one that the mass computation owes. I do not check the inertia of these hulls, because its exact value depends on how the radius enters the box, and the centre and mass are what a body needs to stay usable.

Shapes with no points or no triangles are a separate case. They should give the requested mass at the origin with zero inertia. I fill the output with 9 in every centre and inertia component first, since otherwise a function that returned early would leave the defaults of zero there and pass those two checks. The documentation describes the values but not the returned bool, so I check only the values and say so in a comment.

The last case is a mesh without triangles used as a floor. It is declared to be an empty shape that never collides, and the risk is that a body resting on degenerate bounds gets stuck on something invisible. A box starts at z = 2 and falls freely for a second. Sixty steps at 9.8 give a drop of about 4.98, so it ends near -2.98, and I accept 0.2 around -2.9. Had the shape held the box up, it would be near 0.5.

I considered gathering all of this in one test for invalid input, but a failure there would say little about which feature broke. Separate tests beside the matching ordinary ones keep each failure readable and need nothing beyond the fixture's helpers and the standard limits header. Two things remain to be confirmed when it runs: that the layer still creates hulls of one and two points as hulls, and that the layer treats a fixed body with an empty shape as any other body. Both follow from what it declares.

@@ -6,6 +6,7 @@
 #include "platform/physics/QVKitShapePhantom.h"
 
 #include <cmath>
+#include <limits>
 
 TEST_F(QVKitTestWorld, HardKeyframeReachesTheTargetAfterItsTime)
 {
@@ -41,6 +42,35 @@
         EXPECT_NEAR(QVKitTestQuatDot(rotation, k.mRotation), 1.0f, 1e-4f);
         mpWorld->RemoveBody(body);
     }
+}
+
+TEST_F(QVKitTestWorld, HardKeyframeIgnoresNonFiniteTargetsAndFixedBodies)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        QVKitVec3 mTarget;
+        QVKitQuat mRotation;
+    };
+    // The last target is the body's own position, so setting only the linear half of it would
+    // stop the body.
+    const Case cases[] = {{{notANumber, 0.0f, 2.0f}, {}}, {{0.0f, infinity, 2.0f}, {}}, {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, notANumber, 1.0f}}};
+    QVKitBody* body = MakeBox({0.0f, 0.0f, 2.0f}, 14, QVKitMotion::Keyframed);
+    mpWorld->AddBody(body);
+    body->SetLinearVelocity({3.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 0.0f, 1.0f});
+    for (const Case& k : cases)
+    {
+        body->HardKeyframe(k.mTarget, k.mRotation, 60.0f);
+        EXPECT_TRUE(QVKitTestNear(body->GetLinearVelocity(), {3.0f, 0.0f, 0.0f}, 1e-5f));
+        EXPECT_TRUE(QVKitTestNear(body->GetAngularVelocity(), {0.0f, 0.0f, 1.0f}, 1e-5f));
+    }
+    // A fixed body takes no keyframe, even a good one.
+    mpFloor->HardKeyframe({0.0f, 0.0f, 5.0f}, {}, 60.0f);
+    mpWorld->Step(1.0f / 60.0f);
+    EXPECT_TRUE(QVKitTestNear(body->GetPosition(), {3.0f / 60.0f, 0.0f, 2.0f}, 1e-4f)) << "it follows its old velocity";
+    EXPECT_FLOAT_EQ(mpFloor->GetPosition().z, -1.0f);
 }
 
 TEST_F(QVKitTestWorld, PoseBetweenStepsIsCarriedOnByTheVelocities)
@@ -63,6 +93,13 @@
     loose->SetLinearVelocity({1.0f, 0.0f, 0.0f});
     loose->GetPoseAt(10.0f, position, rotation);
     EXPECT_FLOAT_EQ(position.x, 3.0f);
+    // At the world's own time there is nothing to carry on.
+    body->GetPoseAt(mpWorld->GetCurrentTime(), position, rotation);
+    EXPECT_NEAR(position.x, 2.0f / 60.0f, 1e-4f);
+    // The same holds once a body has left its world: its speed of 2 over 10 s would add 20.
+    mpWorld->RemoveBody(body);
+    body->GetPoseAt(mpWorld->GetCurrentTime() + 10.0f, position, rotation);
+    EXPECT_NEAR(position.x, 2.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(QVKitTestWorld, BodiesPushedEveryStepStillFallAsleep)
@@ -87,6 +124,26 @@
     EXPECT_NEAR(box->GetPosition().z, 0.5f, 0.02f);
 }
 
+TEST_F(QVKitTestWorld, AStepOfZeroOrNegativeTimeDoesNothing)
+{
+    QVKitBody* box = MakeBox({0.0f, 0.0f, 5.0f});
+    mpWorld->AddBody(box);
+    int calls = 0;
+    mpWorld->AddAction(new QVKitTestAction(box, [&calls](const QVKitStepInfo&) { ++calls; }));
+    for (float deltaTime : {0.0f, -1.0f / 60.0f})
+    {
+        mpWorld->Step(deltaTime);
+        EXPECT_EQ(calls, 0) << deltaTime;
+        EXPECT_FLOAT_EQ(mpWorld->GetCurrentTime(), 0.0f) << deltaTime;
+        EXPECT_FLOAT_EQ(box->GetPosition().z, 5.0f) << deltaTime;
+        EXPECT_FLOAT_EQ(box->GetLinearVelocity().z, 0.0f) << deltaTime;
+    }
+    // A real step afterwards runs the action and lets the box fall.
+    mpWorld->Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(box->GetPosition().z, 5.0f);
+}
+
 TEST_F(QVKitTestWorld, ShapePhantomsAreMetByRaysAndCastsButNeverCollide)
 {
     QVKitShape* sphere = QVKitShape::CreateSphere(1.0f);
@@ -137,6 +194,45 @@
     EXPECT_FALSE(TakeWarnings().empty());
 }
 
+TEST_F(QVKitTestWorld, ShapePhantomsRefuseNonFinitePosesAndASecondWorld)
+{
+    QVKitShape* sphere = QVKitShape::CreateSphere(1.0f);
+    mShapes.push_back(sphere);
+    EXPECT_EQ(QVKitShapePhantom::Create(sphere, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 2.0f}, {}, 0), nullptr);
+    EXPECT_FALSE(TakeWarnings().empty());
+
+    QVKitShapePhantom* phantom = QVKitShapePhantom::Create(sphere, {0.0f, 0.0f, 2.0f}, {}, QVKitMakeFilterInfo(7, 0));
+    ASSERT_NE(phantom, nullptr);
+    // Taking out a phantom that is in no world does nothing.
+    mpWorld->RemovePhantom(phantom);
+    EXPECT_EQ(mpWorld->GetPhantomCount(), 0);
+    mpWorld->AddPhantom(phantom);
+
+    // The refused position leaves both the pose and the broadphase box: the ray still meets the
+    // sphere at x = -1.
+    phantom->SetPosition({0.0f, 0.0f, std::numeric_limits<float>::infinity()});
+    EXPECT_FALSE(TakeWarnings().empty());
+    QVKitVec3 position;
+    QVKitQuat rotation;
+    phantom->GetPose(position, rotation);
+    EXPECT_FLOAT_EQ(position.z, 2.0f);
+    std::vector<QVKitRayHit> hits;
+    mpWorld->CastRay({-5.0f, 0.0f, 2.0f}, {5.0f, 0.0f, 2.0f}, 13, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].mFraction, 0.4f, 1e-3f);
+
+    // Another world can neither take the phantom over nor take it out.
+    QVKitWorld* other = MakeWorld({0.0f, 0.0f, 0.0f});
+    other->AddPhantom(phantom);
+    EXPECT_FALSE(TakeWarnings().empty());
+    other->RemovePhantom(phantom);
+    EXPECT_EQ(other->GetPhantomCount(), 0);
+    EXPECT_EQ(mpWorld->GetPhantomCount(), 1);
+    // The fixture does not record phantoms, so this one is destroyed here.
+    phantom->Destroy();
+    EXPECT_EQ(mpWorld->GetPhantomCount(), 0);
+}
+
 TEST_F(QVKitTestWorld, MassPropertiesOfEachShapeKind)
 {
     QVKitMassProperties out;
@@ -177,6 +273,40 @@
     EXPECT_NEAR(out.mCentre.x, 2.0f, 0.06f) << "the centre of its bounds";
 }
 
+TEST_F(QVKitTestWorld, MassPropertiesOfTooFewPointsAndOfEmptyShapes)
+{
+    // The first one, two and three points, and the middle of the bounds of each set.
+    const QVKitVec3 points[] = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
+    const QVKitVec3 centres[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    for (int count = 1; count <= 3; ++count)
+    {
+        QVKitShape* hull = QVKitShape::CreateConvexHull(points, count);
+        mShapes.push_back(hull);
+        // Emptied so that a warning from making the hull cannot be taken for the one expected.
+        TakeWarnings();
+        QVKitMassProperties out;
+        EXPECT_FALSE(QVKitComputeMassProperties(*hull, 2.0f, 0.1f, out)) << count;
+        EXPECT_FALSE(TakeWarnings().empty()) << count;
+        EXPECT_FLOAT_EQ(out.mMass, 2.0f) << count;
+        EXPECT_TRUE(QVKitTestNear(out.mCentre, centres[count - 1], 1e-4f)) << count;
+    }
+
+    QVKitShape* noPoints = QVKitShape::CreateConvexHull(points, 0);
+    mShapes.push_back(noPoints);
+    QVKitShape* noTriangles = QVKitShape::CreateMesh(QV_KIT_TEST_FLOOR_VERTICES, 4, 12, QV_KIT_TEST_FLOOR_INDICES, 0, 12);
+    mShapes.push_back(noTriangles);
+    for (const QVKitShape* shape : {noPoints, noTriangles})
+    {
+        // Filled with other values first, so that leaving them untouched would show. Only the
+        // values are documented for an empty shape, not the answer of the call.
+        QVKitMassProperties out{9.0f, {9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}};
+        QVKitComputeMassProperties(*shape, 3.0f, 0.1f, out);
+        EXPECT_FLOAT_EQ(out.mMass, 3.0f);
+        EXPECT_FLOAT_EQ(QVKitTestLength(out.mCentre), 0.0f);
+        EXPECT_FLOAT_EQ(QVKitTestLength(out.mInertia), 0.0f);
+    }
+}
+
 TEST_F(QVKitTestWorld, AMovingMeshBodyRestsOnAFixedMesh)
 {
     // A 20 x 20 floor of two triangles at z = 0, and a closed unit-cube mesh above it.
@@ -210,3 +340,19 @@
     StepFor(0.5f, world);
     EXPECT_NEAR(box->GetPosition().z, 0.5f, 0.1f);
 }
+
+TEST_F(QVKitTestWorld, AMeshWithoutTrianglesHoldsNothingUp)
+{
+    QVKitShape* empty = QVKitShape::CreateMesh(QV_KIT_TEST_FLOOR_VERTICES, 4, 12, QV_KIT_TEST_FLOOR_INDICES, 0, 12);
+    mShapes.push_back(empty);
+    EXPECT_EQ(empty->GetKind(), QVKitShapeKind::Empty);
+
+    // Again a world without the fixture's floor, which would catch the box.
+    QVKitWorld* world = MakeWorld({0.0f, 0.0f, -9.8f});
+    world->AddBody(MakeBody(empty, {0.0f, 0.0f, 0.0f}, QVKitMotion::Fixed, 0));
+    QVKitBody* box = MakeBox({0.0f, 0.0f, 2.0f});
+    world->AddBody(box);
+    StepFor(1.0f, world);
+    // A second of free fall is 4.9 units, and a little more in steps of 1/60 s.
+    EXPECT_NEAR(box->GetPosition().z, -2.9f, 0.2f) << "it falls as if nothing were there";
+}
